The threading tests check only part of what the waiting calls promise. The wait on the user-interface thread should drop mouse input as well as key presses, yet its test only presses a key. Events and the critical section are checked briefly at the end of a worker-thread test, with no manual-reset event and no second thread trying to enter.

Please cover those cases. Also cover waiting for a worker that does not free itself, auto-reset signals in the pumping wait on and off the Qt thread, and dispatching one window's message while other events stay queued. Keep all existing checks.

The pumping wait has the widest contract in this area, so I start there. The platform header says that keyboard and mouse input is dropped while the wait runs. The present `Counter` counts only `QEvent::KeyPress` and passes everything else straight to `QObject::event`. A mouse press that slipped through the wait would therefore leave no trace in the test.

A concrete case shows the gap. Suppose the filter dropped `KeyPress` but let `MouseButtonPress` through. With the present lines, `counter.keys` is 0 after the wait and 1 after the later key press, so the test passes. Once the receiver also counts mouse presses and one is posted during the wait, the new counter would read 1 where 0 is expected, and the test would fail as it should.

The order of the posted events matters. Both presses have to be queued before the call that sets `done`, because only then are they handled while the wait is still running. I put the mouse press next to the key press, ahead of the queued `SetEvent` call, and reword the comment so that it speaks of both presses. The existing `processEvents` after the wait then also shows that neither press was merely deferred.

A zero count alone could also mean that the mouse event never reaches `Counter` in any situation. The key check already guards against this by posting a second press after the wait and expecting a count of 1. I do the same for the mouse: 0 after the wait, then 1 after the second round. For the event I use the `QMouseEvent` constructor with separate local and global positions, since both Qt 5 and Qt 6 offer it.

The next weak spot is the end of the test that starts `w` and waits on its handle. After `EXPECT_TRUE(ran)` it goes on to check an auto-reset event and a critical section, which have nothing to do with that worker. A failure there is reported under a misleading test name, and the tail is a poor place to add more cases. I move these checks into tests of their own and keep each of them as it is.

The event checks cover just one of the two reset modes. For `TEvent autoReset(false, true)` the first `Wait(0)` gives `WAIT_OBJECT_0`, which is 0, and the second gives `WAIT_TIMEOUT`, which is 258. An event created with `true, true` has to answer 0 both times and turn to 258 only after `ResetEvent`. If the code consumed the signal in both modes, the present lines would still pass, while the second wait on the manual-reset event would fail.

I also include `TryAcquire`, because the header says it consumes the signal without waiting. After one `SetEvent` on the auto-reset event, the first call should return true and the second false. I use it on the auto-reset event only. The header does not say outright what the call does to a manual-reset signal, and a test should not settle that question by guessing.

The critical section check proves recursion but not exclusion. A class whose `TryEnter` always returned true would satisfy it. While `outer` still holds the section, I let a second thread call `TryEnter` and expect false. The result variable starts as true, so the check cannot pass merely because the thread never wrote to it. The thread is joined before the variable is read, so there is no race on it.

A worker that does not free itself is waited for with `WaitFor`, and that deserves a case next to the one that waits on a handle. The test keeps the worker inside `Execute` until it is released. While the worker is held there, its handle must time out. After `WaitFor` returns, the handle must be signalled and the worker's results must be readable. The worker also records `GetCurrentThreadId()`, which has to match `ThreadID()`.

`Terminate` needs care in that test. The header stores the flag as a plain `bool`, so an `Execute` that polls `Terminated()` while the main thread sets it would be a data race, and the thread sanitizer would be right to report it. I therefore call `Terminate` before setting the event that the worker waits on, and the worker reads the flag only after that wait. The event orders the two accesses, and the result is deterministic. I also avoid terminating before `Start`, because whether `Execute` should then run at all is not stated.

The pumping wait should treat an auto-reset object as the plain wait does. The lines after the input checks use it on `never`, a manual-reset event that nobody signals, so they say nothing about consumption. I add a case that waits twice on an event signalled once: the first call must give `WAIT_OBJECT_0` and the second, with a 20 ms limit, `WAIT_TIMEOUT`. The same steps run on the Qt thread and on a `std::thread`, where the header promises a plain wait. A `SCOPED_TRACE` tells the two runs apart.

The last case concerns `DispatchNextWindowMessage`. The header promises that it runs the message of the given window and leaves the thread's other events queued. To pin that down I need competing events, so I queue a call on `qApp` and a message with `wParam` 1 to a second window, and only then post `wParam` 2 to the window being dispatched. After the dispatch, `mine` must hold just 2, `others` must be empty and `callRan` must be false. One `processEvents` then has to deliver the rest without repeating the 2.

The same test covers both ways in which the dispatch returns false: a 20 ms limit with nothing posted, and a window that has been deallocated. I post just one message to the dispatched window on purpose. The point here is separation between receivers, and a queue of several messages for one window would blur which promise failed. I also leave the `hwnd` field of the message unchecked, since the header does not describe what it holds.

These are test cases only, so nothing changes for code that uses the library. I considered stretching the existing tests instead of adding new ones, but each of them already follows one scenario, and mixing in more events would make their failures harder to read. The mouse press is the exception, because it belongs to the same scenario as the key press. The new expectations rest on the header's wording and still have to be confirmed by running them.

@@ -60,24 +60,76 @@
     w->Start();
     EXPECT_EQ(handle->Wait(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(ran);
-
+}
+
+TEST(ThreadObjects, WaitForReturnsOnceExecuteHasEnded)
+{
+    struct Worker : TThread {
+        Worker() : TThread(true) {}
+        void Execute() override
+        {
+            id = GetCurrentThreadId();
+            running.SetEvent();
+            go.Wait(INFINITE);
+            sawTerminated = Terminated();
+        }
+        TEvent running{true, false}, go{true, false};
+        TThreadID id = 0;
+        bool sawTerminated = false;
+    } worker;
+    const auto handle = worker.Handle();
+    worker.Start();
+    worker.running.Wait(INFINITE);
+    EXPECT_EQ(worker.id, worker.ThreadID());
+    EXPECT_EQ(handle->Wait(0), WAIT_TIMEOUT) << "still in Execute";
+    EXPECT_FALSE(worker.Terminated());
+    worker.Terminate();
+    worker.go.SetEvent(); // orders the flag before the worker's look at it
+    worker.WaitFor();
+    EXPECT_TRUE(worker.sawTerminated);
+    EXPECT_EQ(handle->Wait(0), WAIT_OBJECT_0);
+}
+
+TEST(ThreadObjects, EventsConsumeOrKeepTheirSignal)
+{
     TEvent autoReset(false, true);
     EXPECT_EQ(autoReset.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(autoReset.Wait(0), WAIT_TIMEOUT) << "consumed by the wait";
+    autoReset.SetEvent();
+    EXPECT_TRUE(autoReset.TryAcquire());
+    EXPECT_FALSE(autoReset.TryAcquire()) << "consumed without waiting";
+
+    TEvent manualReset(true, true);
+    EXPECT_EQ(manualReset.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(manualReset.Wait(0), WAIT_OBJECT_0) << "kept until it is reset";
+    manualReset.ResetEvent();
+    EXPECT_FALSE(manualReset.Signaled());
+    EXPECT_EQ(manualReset.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(ThreadObjects, CriticalSectionIsRecursiveAndKeepsOtherThreadsOut)
+{
     TCriticalSection cs;
     TLock outer(cs);
     EXPECT_TRUE(cs.TryEnter()) << "recursive";
     cs.Leave();
+    bool entered = true;
+    std::thread t([&] { entered = cs.TryEnter(); });
+    t.join();
+    EXPECT_FALSE(entered) << "still held by the outer lock";
 }
 
 TEST(WaitPumping, TimersRunAndInputIsDropped)
 {
     struct Counter : QObject {
         int keys = 0;
+        int clicks = 0;
         bool event(QEvent *e) override
         {
             if (e->type() == QEvent::KeyPress)
                 ++keys;
+            else if (e->type() == QEvent::MouseButtonPress)
+                ++clicks;
             return QObject::event(e);
         }
     } counter;
@@ -85,8 +137,10 @@
     TEvent done(true, false);
     QTimer::singleShot(5, [&] {
         timerRan = true;
-        // Posted events arrive in order: the key press is handled (and
-        // dropped) before the call that ends the wait.
+        // Posted events arrive in order: the mouse and key presses are handled
+        // (and dropped) before the call that ends the wait.
+        QCoreApplication::postEvent(&counter, new QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(),
+                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(&counter, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
         QMetaObject::invokeMethod(qApp, [&] { done.SetEvent(); }, Qt::QueuedConnection);
     });
@@ -94,14 +148,36 @@
     EXPECT_TRUE(timerRan);
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.keys, 0) << "dropped, not deferred";
+    EXPECT_EQ(counter.clicks, 0) << "dropped, not deferred";
     QCoreApplication::postEvent(&counter, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCoreApplication::postEvent(&counter, new QMouseEvent(QEvent::MouseButtonPress, QPointF(), QPointF(),
+                                                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.keys, 1) << "delivered again once the wait is over";
+    EXPECT_EQ(counter.clicks, 1) << "delivered again once the wait is over";
 
     TEvent never(true, false);
     EXPECT_EQ(WaitPumping(never, 20), WAIT_TIMEOUT);
     PostQuitMessage(0);
     EXPECT_EQ(WaitPumping(never, INFINITE), WAIT_OBJECT_0 + 1) << "a quit ends the wait";
+}
+
+TEST(WaitPumping, ConsumesAnAutoResetSignalOnAnyThread)
+{
+    const auto waitTwice = [] {
+        TEvent autoReset(false, true);
+        EXPECT_EQ(WaitPumping(autoReset, 5000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitPumping(autoReset, 20), WAIT_TIMEOUT) << "consumed by the first wait";
+    };
+    {
+        SCOPED_TRACE("on the Qt thread");
+        waitTwice();
+    }
+    std::thread t([&] {
+        SCOPED_TRACE("on another thread");
+        waitTwice();
+    });
+    t.join();
 }
 
 TEST(HiddenWindow, MessagesRunOnTheOwnerThread)
@@ -124,6 +200,31 @@
     EXPECT_EQ(got, (std::vector<uint32_t>{WM_USER + 1, WM_USER + 2}));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+}
+
+TEST(HiddenWindow, DispatchLeavesOtherEventsQueued)
+{
+    std::vector<uintptr_t> mine, others;
+    bool callRan = false;
+    const HWND w = AllocateHWnd([&](TMsg &m) { mine.push_back(m.wParam); });
+    const HWND other = AllocateHWnd([&](TMsg &m) { others.push_back(m.wParam); });
+    EXPECT_FALSE(DispatchNextWindowMessage(w, 20)) << "nothing posted yet";
+
+    QMetaObject::invokeMethod(qApp, [&] { callRan = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(PostMessage(other, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessage(w, WM_USER, 2, 0));
+    EXPECT_TRUE(DispatchNextWindowMessage(w, 1000));
+    EXPECT_EQ(mine, std::vector<uintptr_t>{2});
+    EXPECT_TRUE(others.empty()) << "belongs to the other window";
+    EXPECT_FALSE(callRan) << "not a window message";
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mine, std::vector<uintptr_t>{2}) << "removed by the dispatch";
+    EXPECT_EQ(others, std::vector<uintptr_t>{1});
+    EXPECT_TRUE(callRan);
+    DeallocateHWnd(other);
+    DeallocateHWnd(w);
+    EXPECT_FALSE(DispatchNextWindowMessage(w, 1000)) << "the window is gone";
 }
 
 // The owner thread waits in a pumping wait, whose input filter sees every
